The frame tests do not really exercise the bounds of 16 scalars and 4096 structure bytes. The damage rows meant for them also carry the wrong length, so a decoder with no bound at all would still refuse them. Nothing checks that a call exactly at a bound is accepted, or that the bounds hold for the amounts a request asks back. Please cover both sides of the bounds for requests and replies, using frames whose length matches their header. Please also check the scalar limit when a reply is matched against its request, including failed replies.

The rows named "scalar count over the bound" and "structure size over the bound" are supposed to show that the decoder enforces kIOMaxScalarCount and kIOMaxStructureSize. Each of them only rewrites a header byte of kWriteRequest and leaves the frame at its 40 bytes. The header then announces more data than the frame holds, and that alone is a reason to refuse it. The rows pass, but they do not prove what their names say.

The scalar row makes this concrete. Writing 17 at offset 15 raises the scalar input count from 1 to 17. A matching frame would need 28 header bytes, 68 bytes of scalars and 8 bytes of structure, which is 104 bytes, yet the row passes 40. A decoder that compares only the announced length with the real one refuses it without ever looking at the bound of 16.

The structure row has the same flaw. Writing 0x10 at offset 26 turns the size 8 into 4104, so the header asks for 4136 bytes in all and again gets 40. The reply row called "structure over the bound" is no better: it announces 4097 structure bytes in a frame of 19. If someone dropped a bound from the decoder by accident, these three rows would stay green.

The accepting side is missing as well. With no frame of exactly 16 scalars or 4096 structure bytes, a decoder that used a strict comparison where it needs an inclusive one would refuse legal calls unnoticed. An off-by-one error at a limit is only caught by a pair of cases, one at the limit and one just past it, so I want both for each bound.

For the refused side I give the damaged frames the length their header asks for. Extended currently appends a single zero, which is exactly what "a byte too many" needs. I give it a count with a default of 1, so that row keeps its meaning while the new rows can append as many zeros as they need. The content of the extra bytes does not matter, because scalars and structure bytes may hold any value.

With that, the request with 17 scalars gets 64 more bytes, which is 16 further scalars of 4 bytes, and reaches the 104 bytes its header describes. The request with 4097 structure bytes gets 4089 more and ends at 4129, which is 28 plus 4 plus 4097. The only thing left to object to in either frame is the bound, so the rows now depend on the check they are named for.

I keep the old damaged frames instead of replacing them. A count or a size that points past the end of the frame is a useful case of its own, since reading on there would leave the buffer. They only get labels that say what they test, namely a count or a size past the frame's end. The reply row becomes "structure size that does not match", in line with the scalar count row just above it.

The amounts a request asks back need different treatment. scalarOutputCount and structureOutputSize announce what the caller can take, and they add no bytes to the request frame. A value over the bound therefore leaves the length correct, and one changed byte is enough. kWriteRequest is the wrong base for this, though, because a structure-input call may ask for neither, and the form check would refuse it first. I need a scalar call and a structure-output call as starting points.

LargestRequest supplies those. It builds a request of a given form with 16 input scalars and with the remaining part that belongs to the form at its bound. In the frame of the scalar form, offset 19 holds 16, and writing 17 there goes one past the bound. In the frame of the structure-output form, the size 4096 is 0x1000, so writing 1 at offset 23 gives 4097. The header that declares the codec calls a frame beyond the bounds damaged and promises nullopt for it, so refusal is the documented result in both cases.

The same helper serves the accepting side. Each of the three forms goes through EncodeMethodRequest and DecodeMethodRequest at its largest and has to come back equal. This also sends the scalar and structure-output forms through the request codec. The structure-input form fills every variable part of the frame, so its size must be exactly kIOMaxRequestFrameSize. That constant is meant for receive buffers, and a value that is too small would cut off a legal call, so it is worth tying to a real frame.

For replies I test 16 scalars and 4096 structure bytes in two separate replies. A reply carrying both at once would match kIOMaxReplyFrameSize, but none of the three forms asks for both, so I prefer not to pin that combination down. For the same reason the refused reply with 17 scalars sets its structure size to 0. Its full length is then 16 plus 68, or 84 bytes, which is 65 more than the 19-byte base. The structure reply of 4097 bytes needs 4094 more and reaches 4113.

ReplyFitsRequest has a limit of its own, set by the request and not by the constants. The existing test, as its closing check on a failed call suggests, works from a request for structure output, so I add a separate test for a request that takes two scalars. Two scalars fit, one fits because the request states a maximum, and three do not. A structure byte that was not asked for does not fit either. For a failed call, an empty reply fits, while a single scalar is refused even though a successful call could return it.

The comments have to follow. The opening one says that each row changes one byte and that the two fixed frames are the base for the damage rows, which no longer covers the rows built from LargestRequest. The comments above the two damage tests explain their offsets, so I extend them with the arithmetic behind the appended lengths; otherwise numbers such as 4089 and 65 would look arbitrary. All of this stays within the tests, and the codec itself needs no change if it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame encoding against hand-written byte frames and through round trips. Two fixed
- * frames, a write request and a read reply, are the base for the damage rows. Each row changes one
- * byte with With, shortens the frame with Cut or lengthens it with Extended, and the decoder is
- * expected to refuse it.
+ * frames, a write request and a read reply, are the base for most damage rows; the bounds on what
+ * a call asks back start from the largest request of a form. Rows change bytes with With, shorten
+ * the frame with Cut or lengthen it with Extended, and the decoder is expected to refuse them.
+ * The bounds are tested from both sides: a frame at the bound is accepted, one past it refused.
  */
 #include "platform/iokit/IOMethodMessage.h"
 
@@ -52,6 +53,53 @@
     EXPECT_EQ(DecodeMethodReply(EncodeMethodReply(scalars)), scalars);
 }
 
+// A call of the given form with every part that the form carries at its bound.
+IOMethodRequest LargestRequest(IOMethodForm form) {
+    IOMethodRequest request;
+    request.selector = 8;
+    request.form = form;
+    request.scalarInput.assign(kIOMaxScalarCount, -2);
+    switch (form) {
+    case IOMethodForm::kScalarIScalarO:
+        request.scalarOutputCount = kIOMaxScalarCount;
+        break;
+    case IOMethodForm::kScalarIStructureO:
+        request.structureOutputSize = kIOMaxStructureSize;
+        break;
+    case IOMethodForm::kScalarIStructureI:
+        request.structureInput.assign(kIOMaxStructureSize, 0xA5);
+        break;
+    }
+    return request;
+}
+
+Bytes RequestFrame(const IOMethodRequest& request) {
+    Bytes frame;
+    EncodeMethodRequest(request, frame);
+    return frame;
+}
+
+TEST(IOMethodMessageTest, AcceptsRequestsAtTheBounds) {
+    for (const IOMethodForm form : {IOMethodForm::kScalarIScalarO, IOMethodForm::kScalarIStructureO,
+                                    IOMethodForm::kScalarIStructureI}) {
+        const IOMethodRequest request = LargestRequest(form);
+        EXPECT_EQ(DecodeMethodRequest(RequestFrame(request)), request) << "form " << UInt32(form);
+    }
+    // Only structure input fills every variable part of the frame.
+    EXPECT_EQ(RequestFrame(LargestRequest(IOMethodForm::kScalarIStructureI)).size(),
+              kIOMaxRequestFrameSize);
+}
+
+TEST(IOMethodMessageTest, AcceptsRepliesAtTheBounds) {
+    IOMethodReply scalars;
+    scalars.scalarOutput.assign(kIOMaxScalarCount, -2);
+    EXPECT_EQ(DecodeMethodReply(EncodeMethodReply(scalars)), scalars);
+
+    IOMethodReply structure;
+    structure.structureOutput.assign(kIOMaxStructureSize, 0xA5);
+    EXPECT_EQ(DecodeMethodReply(EncodeMethodReply(structure)), structure);
+}
+
 Bytes With(Bytes frame, std::size_t offset, UInt8 value) {
     frame.at(offset) = value;
     return frame;
@@ -62,15 +110,18 @@
     return frame;
 }
 
-Bytes Extended(Bytes frame) {
-    frame.push_back(0);
+Bytes Extended(Bytes frame, std::size_t count = 1) {
+    frame.resize(frame.size() + count);
     return frame;
 }
 
 // Each offset is a byte inside a header word: 11 is the low byte of the form, 15 of the scalar
-// input count, 19 of the scalar output count and 23 of the structure output size. Offset 26 is the
-// second byte of the structure input size, so 0x10 there makes it 0x1008 = 4104, which is over
-// 4096. Form 1 keeps the length right but puts structure input on a scalar-only call.
+// input count, 19 of the scalar output count and 23 of the structure output size. Offsets 26 and
+// 27 are the low bytes of the structure input size: 0x10 at 26 makes it 0x1008 = 4104, more than
+// the 40-byte frame holds, and 1 at 27 as well makes it 0x1001 = 4097. The rows one past a bound
+// have the length their header asks for: 16 more scalars take 64 bytes, and 4097 structure bytes
+// in place of 8 take 4089. Form 1 keeps the length right but puts structure input on a
+// scalar-only call.
 TEST(IOMethodMessageTest, RejectsDamagedRequests) {
     const struct {
         const char* what;
@@ -83,8 +134,15 @@
         {"wrong magic", With(kWriteRequest, 0, 'X')},
         {"form 0", With(kWriteRequest, 11, 0)},
         {"form 4", With(kWriteRequest, 11, 4)},
-        {"scalar count over the bound", With(kWriteRequest, 15, 17)},
-        {"structure size over the bound", With(kWriteRequest, 26, 0x10)},
+        {"scalar count past the frame's end", With(kWriteRequest, 15, 17)},
+        {"structure size past the frame's end", With(kWriteRequest, 26, 0x10)},
+        {"one scalar over the bound", Extended(With(kWriteRequest, 15, 17), 64)},
+        {"one structure byte over the bound",
+         Extended(With(With(kWriteRequest, 26, 0x10), 27, 1), 4089)},
+        {"one scalar over the bound asked for",
+         With(RequestFrame(LargestRequest(IOMethodForm::kScalarIScalarO)), 19, 17)},
+        {"one structure byte over the bound asked for",
+         With(RequestFrame(LargestRequest(IOMethodForm::kScalarIStructureO)), 23, 1)},
         {"structure output asked of a structure-input call", With(kWriteRequest, 23, 4)},
         {"scalar output asked of a structure-input call", With(kWriteRequest, 19, 1)},
         {"structure input to a scalar-only call", With(kWriteRequest, 11, 1)},
@@ -94,7 +152,9 @@
 }
 
 // Offset 11 sets the scalar count to 1, so the 19-byte frame no longer matches the 23 bytes its
-// header asks for. Offsets 14 and 15 make the structure size 0x1001 = 4097, one over the bound.
+// header asks for. Offsets 14 and 15 make the structure size 0x1001 = 4097, one over the bound;
+// 4094 more bytes give that frame its full length of 4113. The row with 17 scalars sets the
+// structure size to 0, so its full length is 84 bytes, 65 more than the base frame.
 TEST(IOMethodMessageTest, RejectsDamagedReplies) {
     const struct {
         const char* what;
@@ -106,7 +166,10 @@
         {"a byte too many", Extended(kReadReply)},
         {"wrong magic", With(kReadReply, 3, 'Q')},
         {"scalar count that does not match", With(kReadReply, 11, 1)},
-        {"structure over the bound", With(With(kReadReply, 14, 0x10), 15, 1)},
+        {"structure size that does not match", With(With(kReadReply, 14, 0x10), 15, 1)},
+        {"one scalar over the bound", Extended(With(With(kReadReply, 11, 17), 15, 0), 65)},
+        {"one structure byte over the bound",
+         Extended(With(With(kReadReply, 14, 0x10), 15, 1), 4094)},
     };
     for (const auto& row : rows)
         EXPECT_FALSE(DecodeMethodReply(row.frame)) << row.what;
@@ -133,4 +196,24 @@
     EXPECT_FALSE(ReplyFitsRequest(failed, read)) << "a failed call carries nothing";
 }
 
+// The request takes up to two scalars and no structure bytes.
+TEST(IOMethodMessageTest, ScalarReplyMustFitTheRequest) {
+    IOMethodRequest request;
+    request.scalarOutputCount = 2;
+    IOMethodReply reply;
+    reply.scalarOutput = {-2, 7};
+    EXPECT_TRUE(ReplyFitsRequest(reply, request));
+    reply.scalarOutput.push_back(1);
+    EXPECT_FALSE(ReplyFitsRequest(reply, request)) << "more scalars than asked for";
+    reply.scalarOutput = {-2};
+    EXPECT_TRUE(ReplyFitsRequest(reply, request)) << "fewer scalars than asked for";
+    reply.structureOutput = {1};
+    EXPECT_FALSE(ReplyFitsRequest(reply, request)) << "a structure byte not asked for";
+    IOMethodReply failed;
+    failed.result = 1;
+    EXPECT_TRUE(ReplyFitsRequest(failed, request)) << "a failed call with an empty reply";
+    failed.scalarOutput = {1};
+    EXPECT_FALSE(ReplyFitsRequest(failed, request)) << "a failed call with a scalar";
+}
+
 } // namespace
